mpeg4postprocessor relabels nearly anything it is given as MPEG-4 video. MPEG-2 or H.264 caps leave as video/mpeg, mpegversion 4, just as DivX 5 does, so a wrongly built pipeline can negotiate and produce an MP4 whose label is false. Please add a boolean `strict` property, off by default, that makes the element refuse caps that do not describe elementary MPEG-4 Part 2 video. DivX 4 and 5, Xvid and existing MPEG-4 video caps must still be accepted when it is on. With it off, negotiation must behave as it does today, and `silent` must keep working.

The element exists to announce MPEG-4 Part 2 video as plain MPEG-4 so that it can be remuxed. When caps arrive, the handler takes the first structure, sets its name to video/mpeg, then forces mpegversion to 4 and systemstream to FALSE. Nothing between fetching the structure and renaming it looks at what the stream was. The header comment names DivX 3 as the refused case, so other formats get the new label whether or not it is true.

A concrete input shows the problem. Caps of video/mpeg, mpegversion=2, systemstream=false, width=720 are rewritten to video/mpeg, mpegversion=4, systemstream=false, width=720. The buffers still hold MPEG-2, but from here on the caps say MPEG-4, and a muxer has no reason to object. The mistake then probably surfaces only when somebody plays the file, far from the pipeline that caused it.

Refusing such caps unconditionally would be the simplest fix, but it would change the result for pipelines that negotiate today, including ones that carry real MPEG-4 under an unusual media type. An opt-in property avoids that. With `strict` at its default of FALSE, the new condition is never true and the rewrite runs exactly as before.

The test has to run on the incoming structure before the rename. Once the name and mpegversion are overwritten, MPEG-2 and MPEG-4 look the same. I therefore put the check directly after the structure is fetched and ahead of gst_structure_set_name. On refusal it logs an error with the caps and returns FALSE, which the handler's own comment defines as the way to fail negotiation. The event has been released by then and the caps copy sits in a Ref, so an early return leaks nothing.

The accepted set follows the element's stated purpose. For video/x-divx I require divxversion 4 or 5, the versions the header comment names. video/x-xvid is accepted by name, because Xvid is an MPEG-4 Part 2 encoder. For video/mpeg I require mpegversion 4 and a systemstream that is not TRUE, since a system stream is not elementary video. A missing systemstream counts as FALSE, but a missing mpegversion or divxversion means refusal, because strict mode should not guess. Every other media type is refused.

With `strict` on, the MPEG-2 caps above make the handler return FALSE and nothing is pushed for them. Caps of video/x-divx, divxversion=5, width=640 pass the check and still leave as video/mpeg, mpegversion=4, systemstream=false, width=640, which is the example the existing comment gives. DivX 3 is refused by the strict check itself, so in that mode the log carries the strict message.

Installing the property needs some care. element_class_install_silent_property is meant for an element whose only property is `silent`: it takes id 1 and installs its own set and get functions on the class. Installing a second property without touching those functions would send its values to accessors that know only `silent`. Replacing the helper with local code would mean writing the `silent` property again here, with a risk that its description or behaviour drifts from the other elements that use the helper.

So I keep the helper call, save the two accessors it leaves in the GObjectClass, and put thin ones in front. They handle PROP_STRICT, which is id 2, and forward any other id with the same arguments. `silent` therefore still goes through the helper's code. The saved pointers can be file-level statics because the type is final and class_init fills them once, before any instance exists. The new property uses kElementPropertyFlags, which includes G_PARAM_CONSTRUCT, so the FALSE default is applied at construction and the init function needs no extra assignment.

An application may set the property from its own thread while caps arrive on the streaming thread. The accessors and the caps handler therefore touch the field under the object lock, as the helper does for `silent`. The handler copies the value out and releases the lock before checking or logging, which keeps the locked section to one read. A change made while the pipeline runs takes effect at the next caps event, and caps already accepted are not examined again.

Tests should pin both modes. With the default, MPEG-2 caps should still come out labelled mpegversion 4. With `strict` set, those caps should be refused, as should video/x-h264, video/x-divx without a divxversion, and video/mpeg with mpegversion 4 but systemstream TRUE. DivX 4, DivX 5, Xvid and plain MPEG-4 video caps should be accepted. One more test should set and read `silent` and `strict` independently, because the forwarding accessors are where a slip would mix them up. The comments on the instance struct and the helper call speak of a single property, so they need to say which one they mean.

@@ -1,7 +1,8 @@
 // mpeg4postprocessor: announces MPEG-4 Part 2 video as plain MPEG-4 for remuxing into MP4.
 //
 // DivX 4/5 caps become video/mpeg, mpegversion 4; DivX 3 (not MPEG-4 Part 2 conformant) is
-// refused, which fails negotiation. Buffers pass unchanged.
+// refused, which fails negotiation. Other caps are relabelled too, unless the strict property is
+// set: then only MPEG-4 Part 2 caps are accepted. Buffers pass unchanged.
 //
 //   gst-launch-1.0 filesrc location=in.avi ! avidemux ! mpeg4videoparse ! mpeg4postprocessor !
 //       mp4mux ! filesink location=out.mp4
@@ -29,13 +30,14 @@
 
 }  // namespace
 
-// Instance data: both pads are filled in by init, and silent is the storage behind the property
-// that class_init installs by field offset.
+// Instance data: both pads are filled in by init, silent is the storage behind the property that
+// class_init installs by field offset, and strict is guarded by the object lock.
 struct _Mpeg4Postprocessor {
   GstElement parent;
   GstPad *sinkpad;
   GstPad *srcpad;
   gboolean silent;
+  gboolean strict;
 };
 
 G_DEFINE_TYPE(Mpeg4Postprocessor, mpeg4_postprocessor, GST_TYPE_ELEMENT)
@@ -54,14 +56,49 @@
 static gboolean mpeg4_postprocessor_sink_event(GstPad *pad, GstObject *parent, GstEvent *event);
 static GstFlowReturn mpeg4_postprocessor_chain(GstPad *pad, GstObject *parent, GstBuffer *buffer);
 
+// Id 1 belongs to silent. class_init saves the accessors of silent here, and any id other than
+// PROP_STRICT is forwarded to them.
+enum { PROP_STRICT = 2 };
+static GObjectSetPropertyFunc silent_set_property = nullptr;
+static GObjectGetPropertyFunc silent_get_property = nullptr;
+
+static void
+mpeg4_postprocessor_set_property(GObject *object, guint id, const GValue *value, GParamSpec *pspec)
+{
+  if (id != PROP_STRICT) return silent_set_property(object, id, value, pspec);
+  Mpeg4Postprocessor *self = MPEG4_POSTPROCESSOR(object);
+  GST_OBJECT_LOCK(self);
+  self->strict = g_value_get_boolean(value);
+  GST_OBJECT_UNLOCK(self);
+}
+
+static void
+mpeg4_postprocessor_get_property(GObject *object, guint id, GValue *value, GParamSpec *pspec)
+{
+  if (id != PROP_STRICT) return silent_get_property(object, id, value, pspec);
+  Mpeg4Postprocessor *self = MPEG4_POSTPROCESSOR(object);
+  GST_OBJECT_LOCK(self);
+  g_value_set_boolean(value, self->strict);
+  GST_OBJECT_UNLOCK(self);
+}
+
 static void
 mpeg4_postprocessor_class_init(Mpeg4PostprocessorClass *klass)
 {
   GObjectClass *gobject_class = G_OBJECT_CLASS(klass);
   GstElementClass *element_class = GST_ELEMENT_CLASS(klass);
-  // The property is bound through the offset of silent, so that field must stay in the instance
-  // struct.
+  // The silent property is bound through the offset of silent, so that field must stay in the
+  // instance struct.
   element_class_install_silent_property(gobject_class, G_STRUCT_OFFSET(Mpeg4Postprocessor, silent));
+  // The accessors installed by the helper know only silent, so they are wrapped to add strict.
+  silent_set_property = gobject_class->set_property;
+  silent_get_property = gobject_class->get_property;
+  gobject_class->set_property = mpeg4_postprocessor_set_property;
+  gobject_class->get_property = mpeg4_postprocessor_get_property;
+  g_object_class_install_property(
+      gobject_class, PROP_STRICT,
+      g_param_spec_boolean("strict", "Strict", "Refuse caps that are not MPEG-4 Part 2 video",
+                           FALSE, kElementPropertyFlags));
 
   gst_element_class_set_metadata(element_class, "Mpeg4Postprocessor", "Parser",
                                  "Process MPEG4 video for passthrough",
@@ -83,6 +120,20 @@
   PadPair pads = element_create_pad_pair(GST_ELEMENT(self), spec);
   self->sinkpad = pads.sink;
   self->srcpad = pads.src;
+}
+
+// Tells whether an incoming, not yet renamed structure describes elementary MPEG-4 Part 2 video.
+static gboolean
+mpeg4_postprocessor_is_part2(const GstStructure *s)
+{
+  gint version;
+  if (gst_structure_has_name(s, "video/x-xvid")) return TRUE;
+  if (gst_structure_has_name(s, "video/x-divx"))
+    return gst_structure_get_int(s, "divxversion", &version) && (version == 4 || version == 5);
+  if (!gst_structure_has_name(s, "video/mpeg")) return FALSE;
+  gboolean systemstream = FALSE;
+  gst_structure_get_boolean(s, "systemstream", &systemstream);
+  return gst_structure_get_int(s, "mpegversion", &version) && version == 4 && !systemstream;
 }
 
 // Takes ownership of the event and returns FALSE on refusal, which makes the upstream caps event
@@ -105,6 +156,14 @@
   // Only the first structure is renamed; for example video/x-divx, divxversion=5, width=640 leaves
   // as video/mpeg, mpegversion=4, systemstream=false, width=640.
   GstStructure *s = gst_caps_get_structure(caps.get(), 0);
+  // The strict check needs the incoming name and version, so it runs before they are overwritten.
+  GST_OBJECT_LOCK(self);
+  gboolean strict = self->strict;
+  GST_OBJECT_UNLOCK(self);
+  if (strict && !mpeg4_postprocessor_is_part2(s)) {
+    GST_ERROR_OBJECT(self, "not MPEG-4 Part 2 video: %" GST_PTR_FORMAT, caps.get());
+    return FALSE;
+  }
   gst_structure_set_name(s, "video/mpeg");
   gst_structure_set(s, "mpegversion", G_TYPE_INT, 4, "systemstream", G_TYPE_BOOLEAN, FALSE,
                     nullptr);
